The README screenshot tool draws its pictures at the screen's own pixel density, so window text looks soft on high-density displays. Let whoever runs it optionally give a whole-number scale from 1 to 4 after the output folder, to get sharper pictures. Running it with the folder alone must work as before.

At present main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Nothing between that check and the QApplication constructor influences the pixel density, so the pictures take the ratio of the screen the tool runs on, unless the caller happens to set Qt's scaling variable in the environment. On an ordinary screen that means one image pixel per interface pixel, which a browser has to stretch on a high-density display.

I want the scale to go through QT_SCALE_FACTOR, which Qt reads while the application object is being constructed, so it has to be set before `QApplication app(argc, argv)`. The alternative is to enlarge each grabbed pixmap before it is written, but that only stretches pixels that are already drawn and leaves the text as soft as before. With Qt's factor, widgets keep their logical coordinates and the text is painted at the higher density. The mouse positions used to place the hotspots are probably all logical, so they should not need to change. The banner has a fixed number of pixels and is still enlarged; the gain is in the text and the window's own drawing.

I accept only whole numbers from 1 to 4. A fractional factor can round widget edges to uneven pixels, and a large one makes needlessly big files. `QByteArray::toInt` returns 0 for text that is not a whole number, so the lower bound also rejects such input. When the argument is absent I leave the environment alone, so a QT_SCALE_FACTOR the caller has already set still applies. An explicit 1 replaces that value.

For example, a folder followed by `2` makes `argc` 3, which today prints the usage text and returns 2. With the new argument, the variable becomes "2", and a widget of 100 x 50 is grabbed as 200 x 100 pixels on a screen whose own ratio is 1. A folder followed by `1.5` parses to 0 and still returns 2. A check should pin down those two cases, the bounds 0 and 5, and the folder-only call.

@@ -2,7 +2,9 @@
 // loaded through "背景设置", the proposed hotspots (G) are grabbed and dismissed, hotspots are
 // added, dragged, resized and given links with real mouse and key events, then the main window
 // and the code window are grabbed.
-//   velquist_screenshots <output folder>
+//   velquist_screenshots <output folder> [scale]
+// The scale, a whole number from 1 to 4, multiplies the pictures' pixel density, so their text
+// stays sharp on high-density displays; without it they have the screen's own density.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -225,9 +227,16 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 means a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // toInt gives 0 for anything but a whole number, which the range check then refuses.
+    const int scale = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale from 1 to 4]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        // Qt reads the factor while the application object is made, so it is set before that.
+        // Widget coordinates stay the same; only the pixels behind them multiply.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     }
     QApplication app(argc, argv);
     // Set before any window exists, so every screenshot uses the same interface font.
